Window and tree item texts come back silently cut when they are long. A window text stops at 1023 characters and a tree item text at 259, and nothing tells the test that the rest is missing. A check on a long message or a deep folder name then compares against a fragment, and the failure looks like a fault in the program under test.

Texts well beyond these lengths should come back whole, from windows and from tree items of another process alike. Short texts should cost no extra messages, a target that does not answer should still give empty text, and the amount read should stay bounded.

WindowText sends WM_GETTEXT with a fixed buffer of 1024 characters, so the longest result it can give is 1023 characters plus the terminator. The comment in the function admits that longer texts are cut. TreeItemText has the same shape with a smaller number: kLongest is 260, the tree is told so through cchTextMax, and the read back covers 259 characters. In both cases the caller receives an ordinary std::wstring that does not show whether it is complete.

That matters because the tests compare these strings with expected texts. The self-update test, for instance, checks MessageBoxText against a whole resource text, and the welcome page test matches tree item texts against parts of a path. MessageBoxText probably gets its strings from WindowText, so it would inherit the limit. A cut text produces a mismatch that points at the program rather than at the helper.

The obvious remedy for windows is to ask WM_GETTEXTLENGTH first and size the buffer from the answer. I decide against it for two reasons. It would double the messages for every window text, although most texts are short, and a custom window may give an odd length that I would then have to distrust. It also does nothing for tree items, because TVITEMW has no field that reports the full length of a text that was cut.

Simply raising both constants is the other easy option, but it only moves the silent cut to another length, and every read then pays for a large buffer. In the tree's case that buffer is also allocated in another process on each call. I prefer to keep the present sizes as the first attempt and repeat the read with twice the room only when the text fills the buffer. Both readers can share that rule, so it belongs in one small helper, ReadWhole, which takes the first room and a function that performs one read.

The test for a filled buffer is whether the text size plus the terminator is less than the room. If it is, the text is complete and is returned. If it is not, the text either was cut or fits exactly, and the two cases look the same. A window text of exactly 1023 characters therefore costs one additional read with room for 2048, which returns the same 1023 characters and ends the loop. That is a small price for never having to guess.

Take a window text of 1500 characters. Today the caller gets its first 1023. With the new rule the first read also gives 1023 characters, and since 1023 + 1 is not less than 1024, the room becomes 2048. The second read gives 1500, 1501 is less than 2048, and the whole text is returned. A tree item of 300 characters gives 259 today. It will be read at 260, found full, read at 520 and returned with all 300. A title of 20 characters still takes a single message.

The doubling needs an end, because the text belongs to another process and may be huge or may keep growing between reads. I stop once the room has reached 65536 characters. Starting from 1024, the last window read has exactly that room. Starting from 260, the last tree read has 66560, because the doubling steps over the bound. A text that is longer still comes back cut, which is acceptable for a test helper and is stated in the comment on the constant.

Failure has to keep its meaning. Each attempt uses a fresh zeroed buffer, so a send that fails or times out gives empty text. An empty text is always smaller than the room, so ReadWhole returns it at once instead of sending again to a target that does not answer. If the first read succeeds and the larger one fails, the caller gets empty text rather than the fragment. I think that is the better outcome, because an empty string in a failed comparison is harder to mistake for the real text.

For the tree, I separate one attempt from the rest. ReadTreeItem allocates the remote block for the given room, sends TVM_GETITEMW, reads the text back and frees the block, so each attempt cleans up before the next one starts. TreeItemText opens the process once and reuses that handle for every attempt. The public signatures keep their form, so callers need no change. The buffers become std::vector<wchar_t>, whose elements start at zero just as the arrays do.

A test should pin the lengths around the first room: a window with 1022, 1023 and 1024 characters, and one of several thousand, each read back equal to what was set. The tree deserves the same around 259 characters. It also still has to be checked that an item whose text is supplied on request by the tree's owner behaves well. Such a text may be cut by the owner at its own limit, in which case the larger read simply returns the same text and the loop ends.

@@ -4,7 +4,8 @@
  * WaitForWindow polls it every 100 ms until a deadline. Text reads and button presses use
  * SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung target costs at most the timeout. Tree
  * items of another process are read through memory allocated in that process, because TVM_GETITEMW
- * fills its structure in the tree's own address space.
+ * fills its structure in the tree's own address space. A window or item text that fills its buffer
+ * is read again with twice the room, so long texts arrive whole up to a fixed bound.
  */
 #include "support/window_driver.h"
 
@@ -13,6 +14,22 @@
 namespace orva::test {
 
 namespace {
+
+// The room for a text stops doubling once it has reached this many characters. A text that is
+// longer than the last room is cut.
+constexpr size_t kLargestRoom = 65536;
+
+// Calls read with the room in characters, terminator included, and doubles the room for as long as
+// the text fills it. A full buffer may hold a cut text or one that fits exactly, and only a larger
+// read can tell them apart. An empty text, which is also what a failed read gives, ends the loop.
+template <typename Read>
+std::wstring ReadWhole(size_t room, const Read& read) {
+    for (;;) {
+        std::wstring text = read(room);
+        if (text.size() + 1 < room || room >= kLargestRoom) return text;
+        room *= 2;
+    }
+}
 
 bool Matches(HWND window, const WindowMatch& match) {
     // Each zero, false or empty field of the match accepts any window, so a default WindowMatch
@@ -27,12 +44,14 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    // WM_GETTEXT works across processes, where GetWindowText would not read child controls.
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    // The buffer starts zeroed, so a failed or timed-out send returns empty text, and longer texts
-    // are cut to 1023 characters.
-    return text;
+    return ReadWhole(1024, [window](size_t room) {
+        std::vector<wchar_t> text(room);
+        // WM_GETTEXT works across processes, where GetWindowText would not read child controls.
+        ::SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                              nullptr);
+        // The buffer starts zeroed, so a failed or timed-out send returns empty text.
+        return std::wstring(text.data());
+    });
 }
 
 std::wstring ClassName(HWND window) {
@@ -104,22 +123,21 @@
     return true;
 }
 
-std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-    constexpr int kLongest = 260;
-    const UniqueHandle process(
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, WindowProcessId(tree)));
-    if (!process) return std::wstring();
-    // One allocation holds the TVITEMW followed by room for 260 characters, and pszText points
+namespace {
+
+// Reads an item's text once, with room for that many characters, terminator included.
+std::wstring ReadTreeItem(const UniqueHandle& process, HWND tree, HTREEITEM item, size_t room) {
+    // One allocation holds the TVITEMW followed by the room for the text, and pszText points
     // inside it at an address valid in the tree's process.
-    const SIZE_T bytes = sizeof(TVITEMW) + kLongest * sizeof(wchar_t);
+    const SIZE_T bytes = sizeof(TVITEMW) + room * sizeof(wchar_t);
     auto* remote = static_cast<BYTE*>(::VirtualAllocEx(process.get(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
     if (remote == nullptr) return std::wstring();
     TVITEMW request = {};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
     request.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-    request.cchTextMax = kLongest;
-    wchar_t text[kLongest] = {};
+    request.cchTextMax = static_cast<int>(room);
+    std::vector<wchar_t> text(room);
     DWORD_PTR answered = 0;
     // The text is read back only if the structure was written and the tree answered non-zero
     // within 5 s. Otherwise the zeroed local buffer gives empty text.
@@ -127,10 +145,20 @@
         ::SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000,
                               &answered) != 0 &&
         answered != 0) {
-        ::ReadProcessMemory(process.get(), remote + sizeof(TVITEMW), text, sizeof(text) - sizeof(wchar_t), nullptr);
+        ::ReadProcessMemory(process.get(), remote + sizeof(TVITEMW), text.data(), (room - 1) * sizeof(wchar_t),
+                            nullptr);
     }
     ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    return text;
+    return text.data();
+}
+
+}  // namespace
+
+std::wstring TreeItemText(HWND tree, HTREEITEM item) {
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, WindowProcessId(tree)));
+    if (!process) return std::wstring();
+    return ReadWhole(260, [&](size_t room) { return ReadTreeItem(process, tree, item, room); });
 }
 
 std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM parent) {
